The multithreaded test that creates, uses and releases an object of every class can pass although a call failed. A failed interface query or property read is forgotten as soon as the next class in the round succeeds, so it counts only when it happens on the last class. When a failure does count, the test reports just a number of threads.

A failed object call should always fail the test, whichever class it hits. The message should name the thread, the class, the round, the call and its HRESULT, so that a rare race can be investigated from the test output.

The weakness is in how `Work` carries its verdict. It keeps one `bool ok` for the whole run, and the outer loop over rounds tests it, but the inner loop over `factories` does not. Inside the inner loop, the `QueryInterface` line assigns `ok` outright instead of combining it with the earlier value. A `false` left behind by one class is therefore overwritten by the next class, and the outer loop sees only what the last class in the table left.

One failure escapes this: when `CreateInstance` returns something other than `S_OK`, the code sets `ok` to `false` and breaks out of the inner loop, so the outer loop stops as well. A failed `QueryInterface`, `GetIDsOfNames` or `Invoke` has no such exit. These are the calls that exercise a live object under contention, so they are the ones whose failures I least want to lose.

Take an example. `ByteArray` is the first entry of `kClasses`, and its getter is `Length`. Suppose `Invoke` on it returns 0x80020009 in round 12. Today `ok` becomes `false`, the object is released, and the loop moves on to `ZLib`, whose `QueryInterface` returns `S_OK` and sets `ok` back to `true`. If the remaining classes behave, `Work` returns `true` and the failure leaves no trace. With the new lines the inner loop ends after `ByteArray`, and `Work` returns "ByteArray, round 12: Invoke returned 0x80020009".

The second problem is what the test says when a failure does survive. Each failing thread increments an `std::atomic<int>`, and the final check compares that count with 0. Suppose `CreateInstance` for `LogFile` returns 0x8007000E in round 40 of one thread. The present check can say only that the count is 1. A failure that depends on thread timing may not come back on the next run, so the first occurrence has to carry its own details. Under the new lines the text for that thread is "LogFile, round 40: CreateInstance returned 0x8007000E".

The smallest repair would be to write `ok = ok && ...` on the `QueryInterface` line, or to add `&& ok` to the inner loop condition. Either would stop the masking, but the result would still be a bare `false`. Since the verdict has to be reworked anyway, I let `Work` return a `std::string` that is empty on success. Both loops then test `failure.empty()`, so one value is both the stop condition and the report, and the two cannot disagree.

I also consider calling `EXPECT_EQ` inside the loop, from the worker threads. That would put assertion machinery into a loop that runs 100000 rounds per thread, and its thread safety depends on how the test framework is built for this platform. Returning a text and asserting on the main thread after `join` avoids both concerns. The text is built only after a failure, so the successful path pays no more than a check for an empty string.

To know which call failed, I keep an `HRESULT hr` and a `const char* call` side by side and set `call` just before each step. Every later step runs only while `hr` is still `S_OK`, so at the end of the iteration the pair describes the first call that went wrong. The comparison stays with `S_OK` exactly, as it is now, rather than moving to `SUCCEEDED`. A success code such as `S_FALSE` from one of these calls is treated as a failure today, and I do not want to loosen that.

Cleanup needs some care once the early `break` is gone. A failed `CreateInstance` normally leaves `object` null, so the final `Release` has to be guarded. The guard also covers a factory that returns an unexpected success code together with an object, because that object is now released instead of being abandoned. `support` is null whenever the query did not run or did not deliver an interface, and its existing null check handles that. `UniqueVariant result` still goes out of scope before `object` is released, since it lives in the getter block.

The class needs a readable name for the message. `ClassUse` holds only a pointer to a CLSID and the getter, and three of the eight entries have no getter, so neither field would serve. Printing the CLSID would be accurate but would send the reader off to look it up. A short name in each row of `kClasses` is the simplest source, and it sits next to the CLSID it describes, where a mismatch is easy to notice.

On the test side, each thread gets its own element in a vector of strings that is sized before any thread starts. No two threads write the same element, the vector does not grow while they run, and the main thread reads it only after the joins, so no atomic or lock is needed. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads start. The final loop checks every element and adds the thread number, so several failing threads each get a line of their own.

The memory comparison should not be disturbed. The vector holds eight strings that stay empty on a good run, which is negligible against the 16 MB allowance. The warm-up call uses the same function, so it too now stops with the full text rather than a plain `false`. Replacing the atomic makes `<atomic>` unnecessary, while the text needs `<string>` and `<cstdio>`, and the latter also covers the `std::printf` that the test already uses.

What the test should pin down is that every query and property read returns `S_OK` in each round, for every class and not just for the last one. That is what the code already set out to check, so I expect it to hold for the library as it stands. Still, because the old loop could hide a failure, the stricter version probably deserves a full run on each supported architecture before anyone relies on it. If it fails there, the message says where to look first.

@@ -4,7 +4,8 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 struct ClassUse {
   const CLSID* clsid;
+  const char* name;       // for the report of a failure
   const wchar_t* getter;  // a property without side effects, or null
 };
 
 const ClassUse kClasses[] = {
-    {&CLSID_ByteArray, L"Length"}, {&CLSID_ZLib, nullptr},   {&CLSID_LogFile, L"IsOpen"},
-    {&CLSID_Kernel, L"TickCount"}, {&CLSID_Process, L"ID"},  {&CLSID_Thread, L"ID"},
-    {&CLSID_INIFile, nullptr},     {&CLSID_Advapi, nullptr},
+    {&CLSID_ByteArray, "ByteArray", L"Length"}, {&CLSID_ZLib, "ZLib", nullptr},
+    {&CLSID_LogFile, "LogFile", L"IsOpen"},     {&CLSID_Kernel, "Kernel", L"TickCount"},
+    {&CLSID_Process, "Process", L"ID"},         {&CLSID_Thread, "Thread", L"ID"},
+    {&CLSID_INIFile, "INIFile", nullptr},       {&CLSID_Advapi, "Advapi", nullptr},
 };
 
 // The process's committed memory (Wine leaves the private-bytes counter at 0).
@@ -32,37 +35,52 @@
   return counters.PagefileUsage;
 }
 
+// What a thread reports of a call that failed; rounds count from 0.
+std::string FailureText(const char* className, int round, const char* call, HRESULT hr) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, round %d: %s returned 0x%08lX", className, round, call,
+                static_cast<unsigned long>(hr));
+  return text;
+}
+
 // One thread's work: `rounds` times, every class: create, query, call, release.
-bool Work(const std::vector<ComPtr<IClassFactory>>& factories, int rounds) {
+// It stops at the first of these calls that does not return S_OK and reports
+// it; an empty text means that all of them did.
+std::string Work(const std::vector<ComPtr<IClassFactory>>& factories, int rounds) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r) {
-    for (size_t c = 0; c < factories.size(); ++c) {
+  std::string failure;
+  for (int r = 0; r < rounds && failure.empty(); ++r) {
+    for (size_t c = 0; c < factories.size() && failure.empty(); ++c) {
       if (!factories[c]) continue;
       IDispatch* object = nullptr;
-      if (factories[c]->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)) !=
-          S_OK) {
-        ok = false;
-        break;
+      const char* call = "CreateInstance";
+      HRESULT hr = factories[c]->CreateInstance(nullptr, IID_IDispatch,
+                                                reinterpret_cast<void**>(&object));
+      ISupportErrorInfo* support = nullptr;
+      if (hr == S_OK) {
+        call = "QueryInterface";
+        hr = object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
       }
-      ISupportErrorInfo* support = nullptr;
-      ok =
-          object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)) == S_OK;
       if (support) support->Release();
-      if (const wchar_t* getter = kClasses[c].getter) {
+      if (const wchar_t* getter = kClasses[c].getter; getter && hr == S_OK) {
         DISPID id;
         LPOLESTR name = const_cast<LPOLESTR>(getter);
         UniqueVariant result;
         DISPPARAMS none{};
-        ok = ok && object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK &&
-             object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
-                            nullptr) == S_OK;
+        call = "GetIDsOfNames";
+        hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        if (hr == S_OK) {
+          call = "Invoke";
+          hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
+                              nullptr);
+        }
       }
-      object->Release();
+      if (object) object->Release();
+      if (hr != S_OK) failure = FailureText(kClasses[c].name, r, call, hr);
     }
   }
   CoUninitialize();
-  return ok;
+  return failure;
 }
 
 TEST(Threads, EightThreadsCreateUseAndReleaseEveryClass) {
@@ -79,18 +97,18 @@
 
   const int kThreads = 8;
   const int kRounds = 100000;
-  ASSERT_TRUE(Work(factories, 2000));  // warm-up: caches, type information, heaps
+  ASSERT_EQ(Work(factories, 2000), "");  // warm-up: caches, type information, heaps
   const SIZE_T before = CommittedBytes();
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures(kThreads);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      if (!Work(factories, kRounds)) ++failures;
-    });
+    threads.emplace_back([&, t] { failures[t] = Work(factories, kRounds); });
   }
   for (auto& t : threads) t.join();
   const SIZE_T after = CommittedBytes();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
   std::printf("%d classes, %d threads x %d rounds; committed bytes %zu -> %zu\n", built, kThreads,
               kRounds, static_cast<size_t>(before), static_cast<size_t>(after));
   ASSERT_GT(before, 0u);
